Reading a compiled language file can silently produce wrong results when the file is damaged. If a message breaks off in the middle, its text is still listed with whatever was read up to that point, and no error is given. If the break comes before the source text, the file is blamed for not naming its texts, which sends the user looking in the wrong place. A messages section that is cut off reads as one without texts. Such files should be refused with an error that calls them damaged, as should translations with half a UTF-16 unit. Intact files must read as before.

The reader has a single check for damage today, and that check comes first: `Translator().load(file)` has to succeed. Everything after it assumes that the content is sound. `sectionOf` even says so in its own comment, where it speaks of a file that is known to be whole. When that assumption fails, the code has no way to report it.

I don't think the assumption is safe. `load` promises to return false for a damaged file, but that promise doesn't say how closely it looks at the fields inside each message. Probably it checks the sections and not every field length. The file is also opened and read a second time after `load`, so the bytes that get parsed need not be the bytes that were approved.

The cause lies in how stream errors are treated. In `readMessage` the loop ends either at `TagEnd` or at the first stream error, and nothing afterwards tells the two apart. The only question asked at the end is whether `isNamed` is set. The loop in `readCompiledTexts` then stops because the stream status is no longer `Ok`, and it returns `result` with an empty `error`.

Take a messages section that holds tag 6 with the four bytes "Open", then tag 3 with a stated length of 20 and only 6 bytes left. `QDataStream` can't fill the array, so it leaves `content` empty and sets its status to `ReadPastEnd`. The present switch still runs and appends an empty form. The message comes back with the key "Open", an empty text and `isPlural` false. To the caller that looks like an ordinary text that nobody has translated yet.

A second input goes wrong differently. If the section holds only tag 7 with "Main" and then ends, the next tag can't be read, `isNamed` is still false, and `readMessage` returns `std::nullopt`. The user is told that the file does not name all of its texts and that the .ts file does. That advice belongs to a file that was compiled without source texts, not to a broken one.

So `readMessage` needs three outcomes where `std::optional` offers two. I'll return an enum, `Reading`, with `Named`, `Unnamed` and `Damaged`, and fill the `LanguageText` through a reference parameter. I considered keeping the optional and letting the caller look at `stream.status()` afterwards. That would cover the cut-off message, but not a field that is read without a stream error and is still wrong, and it would split the judgement of one message between two functions.

Inside the loop, one status check directly after `stream >> content` is enough. If reading the tag itself fails, the tag isn't `TagEnd`, so the loop body is entered, the byte array fails as well, and the check returns `Damaged`. The status therefore no longer has to be part of the loop condition, and leaving the loop normally now means that `TagEnd` was really read. The check also comes before the switch, so an array emptied by a short read never reaches `forms` or `key`. Both inputs above end as `Damaged`.

The field that can be wrong without a stream error is a translation with an odd number of bytes. Translations go through `utf16`, and UTF-16 comes in units of two bytes, so an odd length can't be right. It matters beyond the one character: if a length of 4 has become 5 and the translation is the last field, the fifth byte is the `TagEnd`. The fields of the next message then run into this one, a second translation makes it look like a plural, and the later source text replaces the first. Checking `content.size() % 2` stops that at the first sign.

This doesn't catch every possible corruption. A wrong length that is even, and after which the bytes still happen to parse as fields, goes unnoticed, because the code that I'm changing has no checksum to compare against. I also don't want to refuse unknown tags, since the switch skips them on purpose in its default branch, and a refusal there could turn away files that read well now.

`sectionOf` has the same ambiguity one level up. It returns `content` for the wanted section and also on a stream error, so a messages section with a stated length of 100 and 40 bytes behind it comes back as an empty array. `readCompiledTexts` accepts an empty messages section without complaint, and the result is a language with no texts and no error. I'll let `sectionOf` return `std::optional<QByteArray>`, with no value when the file ends inside a section before the wanted one has been found. A section that is simply absent still gives an empty array, so a file without a language name stays valid.

Both sections are fetched before anything is put into `result`, and either one without a value refuses the file. For the language this is stricter than strictly necessary, since the texts might be intact. But if the file breaks off before a language section turns up, an empty name would claim that the file has none, and that isn't known. Bytes that break off after both sections have been found still don't matter, because the search stops as soon as it has the wanted section.

The new refusals need their own wording. The existing text for damage says that the editor would not load the file, and here `load` has just succeeded. One shared string, `kDamaged`, reading "is damaged, and cannot be read whole", serves for sections and messages alike, and it fits the way `error` is used as part of a sentence. The text about unnamed messages keeps its exact wording, and a whole message without a source text still gets it. If a file has both problems, the first one met decides.

For an intact file nothing should change. A message with "Open" and a four-byte translation such as "Ja", closed by `TagEnd`, gives `Named` with one form, as it gives a named text now. An empty translation has size 0, which is even, so it still counts as an empty form. As in the present refusal for unnamed texts, messages read before the bad one stay in `texts` beside the error. A caller should go by `error` first, which the description of `LanguageTexts` already asks for.

Tests should pin down a message cut inside its translation, one cut before its source text, and one with an odd translation length, each expecting the new error. A whole message without a source text should still give the old one. Since every case has to get past `Translator::load` first, the files probably need intact section lengths with the damage confined to the messages. The branch for a cut section may then be hard to reach from a file on disk, but it is cheap and it covers the gap between the two reads.

@@ -3,7 +3,8 @@
  * of sections, each a one-byte id followed by a QDataStream byte array. sectionOf finds a section
  * by its id, and readMessage walks the tagged fields of one message within the messages section.
  * readCompiledTexts first requires that the translator loads the file. It then collects every
- * message and refuses the whole file as soon as one message has no source text.
+ * message and refuses the whole file as soon as a section or a message proves to be damaged, or
+ * one message has no source text.
  */
 #include "CompiledTexts.h"
 
@@ -25,6 +26,9 @@
 constexpr quint8 kMessages = 0x69;
 constexpr quint8 kLanguage = 0xa7;
 
+// The error of a file that the editor loads, but whose sections or messages are damaged.
+const QString kDamaged = QStringLiteral("is damaged, and cannot be read whole");
+
 // Tags of the fields within a message. Any other tag is read and ignored.
 enum Tag : quint8 {
     TagEnd = 1,
@@ -41,8 +45,9 @@
     return QTextCodec::codecForName("UTF-16BE")->toUnicode(bigEndian);
 }
 
-/// A section of a file that is known to be whole; empty where there is none.
-QByteArray sectionOf(const QByteArray& file, quint8 wanted)
+/// The first section with this id, or an empty one where the file has none. No value if the file
+/// breaks off within a section before the wanted one is found.
+std::optional<QByteArray> sectionOf(const QByteArray& file, quint8 wanted)
 {
     QDataStream stream(file);
     stream.skipRawData(kMagic.size());
@@ -50,28 +55,45 @@
         quint8 section = 0;
         QByteArray content;
         stream >> section >> content;
-        // On a stream error whatever was read is returned, so a cut-off file ends the search
-        // instead of looping.
-        if (section == wanted || stream.status() != QDataStream::Ok) {
+        // A section that is cut off leaves content empty, and must not pass for one that is empty
+        // in the file.
+        if (stream.status() != QDataStream::Ok) {
+            return std::nullopt;
+        }
+        if (section == wanted) {
             return content;
         }
     }
     return QByteArray();
 }
 
-/// The next message; none for one without a name.
-std::optional<LanguageText> readMessage(QDataStream& stream)
+/// What reading one message came to.
+enum class Reading {
+    Named,   ///< The message is whole and has a source text.
+    Unnamed, ///< The message is whole, but has no source text.
+    Damaged, ///< The message breaks off, or a translation ends in half a UTF-16 unit.
+};
+
+/// Reads the next message into a fresh text, which is of use only if the message is named.
+Reading readMessage(QDataStream& stream, LanguageText& text)
 {
-    LanguageText text;
     bool isNamed = false;
     quint8 tag = 0;
-    // Each field is a tag byte followed by a byte array. The message ends at TagEnd or at the
-    // first stream error.
-    for (stream >> tag; tag != TagEnd && stream.status() == QDataStream::Ok; stream >> tag) {
+    // Each field is a tag byte followed by a byte array. A whole message ends at TagEnd.
+    for (stream >> tag; tag != TagEnd; stream >> tag) {
         QByteArray content;
         stream >> content;
+        // This also catches a tag that could not be read, as the content then fails too.
+        if (stream.status() != QDataStream::Ok) {
+            return Reading::Damaged;
+        }
         switch (tag) {
         case TagTranslation:
+            // UTF-16 takes two bytes a unit, so an odd length is wrong, and the fields after it
+            // cannot be trusted.
+            if (content.size() % 2 != 0) {
+                return Reading::Damaged;
+            }
             text.forms.append(utf16(content));
             break;
         case TagSourceText:
@@ -93,8 +115,8 @@
     // A message is a plural when it has more than one translation form; text holds the first form,
     // or an empty string when there is none.
     text.isPlural = text.forms.size() > 1;
-    // A message without a source text yields nothing, and the caller refuses the file.
-    return isNamed ? std::make_optional(text) : std::nullopt;
+    // The caller refuses the file for a message without a source text.
+    return isNamed ? Reading::Named : Reading::Unnamed;
 }
 
 } // namespace
@@ -114,19 +136,29 @@
         return result;
     }
     const QByteArray content = source.readAll();
-    const QByteArray messages = sectionOf(content, kMessages);
+    const std::optional<QByteArray> messages = sectionOf(content, kMessages);
+    const std::optional<QByteArray> language = sectionOf(content, kLanguage);
+    if (!messages || !language) {
+        result.error = kDamaged;
+        return result;
+    }
     // The language name is empty when the file has no such section.
-    result.language = QString::fromUtf8(sectionOf(content, kLanguage));
-    QDataStream stream(messages);
+    result.language = QString::fromUtf8(*language);
+    QDataStream stream(*messages);
     // An empty or missing messages section yields no texts and no error.
-    while (!stream.atEnd() && stream.status() == QDataStream::Ok) {
-        const std::optional<LanguageText> text = readMessage(stream);
-        if (!text) {
+    while (!stream.atEnd()) {
+        LanguageText text;
+        const Reading reading = readMessage(stream, text);
+        if (reading == Reading::Damaged) {
+            result.error = kDamaged;
+            return result;
+        }
+        if (reading == Reading::Unnamed) {
             result.error =
                 QStringLiteral("does not name all of its texts; its source file (.ts) does");
             return result;
         }
-        result.texts.push_back(*text);
+        result.texts.push_back(text);
     }
     return result;
 }
